In the sort filter tests, the cases about ordering are hard to read. Every short line in their input and expected text carries a written-out CR LF, so the few characters that decide the order get lost among escapes. The slow reference sort and the random-input test also attach the same line ending by hand, each in its own way. Please make the ordering cases show plainly which lines go in and which come out, and have these tests share one way of ending a line. Cases about line ends or 0x1A should still spell out their bytes, and no check may change.

The ordering cases in the `SortCase` table give `input` and `expected` as flat string literals. The first one reads "b\r\nc\r\na\r\n" and expects "a\r\nb\r\nc\r\n". What matters there is three letters and their order, yet six of the nine bytes in each literal are line endings. The case with the lines `0000B`, `00001Z`, `12` and `00002A` is worse, because the reader has to find the line boundaries first and only then compare keys from column 6.

The same line ending is also attached by hand in two other places. `sortedByDefinition` loops over its sorted lines and appends each one followed by CR LF, and the random test builds its input with `line + "\r\n"`. All of these express one rule, which the header states for `sortText` as well: each line is followed by CR LF. I want that rule to sit in one small function, `joinLines`, which takes a vector of `std::string_view` and returns the text. Its body is the loop that `sortedByDefinition` already has, so that function can simply return `joinLines(lines)`.

I considered a function that appends a single line to a string. It would serve the random test and the reference sort, but it would do nothing for the table, where each value has to be a single expression inside an aggregate initializer. Changing the fields of `SortCase` to vectors of lines would suit the ordering cases, but it would make other cases impossible to express, such as the one where the last line has no line end or the one where the input is only a 0x1A. Keeping both fields as `std::string` and building some of them from a list leaves both styles available.

That is also why I draw a line through the table. The cases from plain order up to `/R` are about keys and stability, so they are written as lists of lines. The cases after them are about what separates lines and where the input ends, so their literals have to stay as bytes. A short comment at the boundary explains why the style changes there, since otherwise someone might later convert the remaining cases for the sake of uniformity.

The values that reach `sortText` must be identical. For plain order, `joinLines({"b", "c", "a"})` yields "b\r\nc\r\na\r\n", the same nine bytes as the present literal, and the expected side yields "a\r\nb\r\nc\r\n". For the accent case, the list starts with "\x82t", then `Et`, `D` and `F`, and the result again equals the present literal byte for byte. The options and case descriptions keep their values, so a case still appears under the same text in test listings.

The random test needs a little care, because its lines can be empty and are drawn from an alphabet that may contain NUL. A `std::string` converts to a `std::string_view` with its full length, and `append` with a view copies that length, so an embedded NUL survives. An empty `line` gives just CR LF, exactly as `line + "\r\n"` does now. Passing `{line}` makes a one-element vector for each line, a cost that hardly matters in a loop of at most 400 lines per round.

One concern with sharing a helper between input and expected output is that an error in it could cancel out. Here it could not pass unnoticed: if `joinLines` wrote only LF, `sortText` would see a single line, because only CR LF separates lines, and the result would no longer match the expected text. The byte-literal cases further down also pin the CR LF independently of the helper, which is another reason to leave them alone.

No new test is needed, since the existing cases already exercise the helper with the same data and the same comparisons. The one extra include is `<string_view>`, because the helper's signature names that type and the file should not depend on another header for it. The comparison in `sortedByDefinition` stays as it is, including the swapped operands for `reverse`, so the reference order and its stability are unaffected.

@@ -14,12 +14,20 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/collation.h"
 
 namespace palverin::command {
 namespace {
+
+// The text made of `lines` as the filter reads and writes it: each line followed by CR LF.
+std::string joinLines(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
 
 struct SortCase {
   const char* what;
@@ -47,25 +55,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortTextTest,
     ::testing::Values(
-        SortCase{"plain order", "b\r\nc\r\na\r\n", {}, "a\r\nb\r\nc\r\n"},
+        SortCase{"plain order", joinLines({"b", "c", "a"}), {}, joinLines({"a", "b", "c"})},
         SortCase{"letter case is folded, equal keys keep input order",
-                 "b\r\nA2\r\na1\r\nB\r\n", {}, "a1\r\nA2\r\nb\r\nB\r\n"},
-        SortCase{"lower and upper of one letter keep input order", "x\r\nX\r\n", {}, "x\r\nX\r\n"},
+                 joinLines({"b", "A2", "a1", "B"}), {}, joinLines({"a1", "A2", "b", "B"})},
+        SortCase{"lower and upper of one letter keep input order", joinLines({"x", "X"}), {},
+                 joinLines({"x", "X"})},
         SortCase{"accented letters collate as their base letter, stable among equals",
-                 "\x82t\r\nEt\r\nD\r\nF\r\n", {}, "D\r\n\x82t\r\nEt\r\nF\r\n"},
-        SortCase{"a bare byte beyond the table sorts by its value", "\xE2\r\n\x7F\r\nZ\r\n", {},
-                 "Z\r\n\x7F\r\n\xE2\r\n"},
+                 joinLines({"\x82t", "Et", "D", "F"}), {}, joinLines({"D", "\x82t", "Et", "F"})},
+        SortCase{"a bare byte beyond the table sorts by its value",
+                 joinLines({"\xE2", "\x7F", "Z"}), {}, joinLines({"Z", "\x7F", "\xE2"})},
         SortCase{"the shorter of two keys equal over its length sorts first",
-                 "AB\r\nA\r\nAB \r\n", {}, "A\r\nAB\r\nAB \r\n"},
-        SortCase{"trailing blanks count", "A  \r\nA \r\nA!\r\n", {}, "A \r\nA  \r\nA!\r\n"},
+                 joinLines({"AB", "A", "AB "}), {}, joinLines({"A", "AB", "AB "})},
+        SortCase{"trailing blanks count", joinLines({"A  ", "A ", "A!"}), {},
+                 joinLines({"A ", "A  ", "A!"})},
         SortCase{"/+6 keys from column 6 and keeps ledger order among equal texts",
-                 "00003SMITH\r\n00001JONES\r\n00002SMITH\r\n", {6, false},
-                 "00001JONES\r\n00003SMITH\r\n00002SMITH\r\n"},
+                 joinLines({"00003SMITH", "00001JONES", "00002SMITH"}), {6, false},
+                 joinLines({"00001JONES", "00003SMITH", "00002SMITH"})},
         SortCase{"/+n: a line shorter than n has the empty key and sorts first",
-                 "0000B\r\n00001Z\r\n12\r\n00002A\r\n", {6, false},
-                 "0000B\r\n12\r\n00002A\r\n00001Z\r\n"},
-        SortCase{"/R reverses, equal keys still in input order", "a\r\nc\r\nb\r\nC\r\n",
-                 {1, true}, "c\r\nC\r\nb\r\na\r\n"},
+                 joinLines({"0000B", "00001Z", "12", "00002A"}), {6, false},
+                 joinLines({"0000B", "12", "00002A", "00001Z"})},
+        SortCase{"/R reverses, equal keys still in input order", joinLines({"a", "c", "b", "C"}),
+                 {1, true}, joinLines({"c", "C", "b", "a"})},
+        // The cases from here on are about line ends and the end of the input, so they write out
+        // their bytes.
         SortCase{"only CR LF separates lines; a lone CR or LF stays in its line",
                  "b\rx\r\na\ny\r\n", {}, "a\ny\r\nb\rx\r\n"},
         SortCase{"0x1A ends the input", "b\r\na\r\n\x1A" "c\r\n", {}, "a\r\nb\r\n"},
@@ -148,9 +160,7 @@
   std::ranges::stable_sort(lines, [&](std::string_view a, std::string_view b) {
     return options.reverse ? key(b) < key(a) : key(a) < key(b);
   });
-  std::string output;
-  for (std::string_view line : lines) output.append(line).append("\r\n");
-  return output;
+  return joinLines(lines);
 }
 
 // The alphabet's length is given as 8 so that its NUL does not end it. It holds no CR, LF or 0x1A,
@@ -172,7 +182,7 @@
       std::string line = random() % 3 == 0 ? common : std::string();
       const std::size_t length = random() % 12;
       for (std::size_t k = 0; k < length; ++k) line.push_back(alphabet[random() % alphabet.size()]);
-      input += line + "\r\n";
+      input += joinLines({line});
     }
     // Columns run from 1 to 6 while lines may have no bytes at all, so empty keys occur as well.
     const SortOptions options{1 + random() % 6, random() % 2 == 0};
